When an export test fails, the strict CSV reader and the fixture table check say too little about the fault. An unterminated quote is reported without a position, and a last field without its CRLF is called junk. The table check stops at the first wrong cell, so a reversed table or one in another unit looks like a single bad value. Syntax errors should give the offset, record and field, and missing CRLFs their proper reason. Wrong values should come with their extent and any reversal or unit that fits instead, after all format checks. What passes or fails must stay the same.

The verdicts of these two helpers are sound as far as this work is concerned, but their explanations are not. The callers stream sError into the failure message of an EXPECT_TRUE, and for expectFixtureTable the gtest output is the only thing a reader gets. So the text these helpers produce is their real product whenever an export breaks, and it has to point at the fault.

On the parser side, the messages are uneven. "unterminated quote" and "record without CRLF" carry no position at all, while the bare quote and junk messages carry an index into the decoded text. With tables of 256 rows by 192 columns, even that index is hard to turn into a place. The parser already knows the place, because records.size() is the index of the record being filled and record.size() is the index of the field being read.

One reason is also wrong. For the text a,b without a line end, the second field runs to the end, so i is 3 and equals n. Neither the comma branch nor the CRLF branch applies, and the parser answers "junk after field at 3", although nothing follows the field. The proper message exists, but it is given only for a text that ends right behind a comma. The check after the loop cannot fire today, because the loop only ends normally on an empty text, where nothing was read, or after a CRLF has cleared both record and sField.

I therefore test for i == n as soon as a field has been read, and answer "record without CRLF" there. With that test in front, the comma branch no longer needs its own end test: for a text like a, the loop ends with one field in record, and the existing check behind the loop catches it. That check becomes useful instead of dead, and the two ways of running out of text share one reason.

For the location, I want a single place that builds the message, since five sites would otherwise repeat the same formatting. A small lambda, refuse, captures records, record and sError, sets the message and returns false, so each site becomes one return statement. A free function would need the same state passed in at each call. I write the place as records[0][1], because that is the expression a test author would type to look at the neighbouring data, and it uses the same zero-based counting as nFirst.

With this, a,b gives "record without CRLF at 3, in records[0][1]". The text a,"b followed by CRLF gives "unterminated quote" today and "unterminated quote at 2, in records[0][1]" afterwards. For that fault I report the offset of the opening quote rather than the end of the text. An unclosed quote swallows everything behind it, so the end says nothing, while the opening quote is where the reader has to look. A CR with no LF behind it remains "junk after field", because there really is a character there that does not belong.

The UTF-8 message stays as it is. The test before the parser's loop uses the converter's count of invalid characters, and a count gives no position. At that point there is no record or field to name either, so this message has nothing to gain from refuse.

The table check has the other half of the problem. The ASSERT_NEAR inside the loop returns from the helper at the first wrong cell. Suppose the rows come out in reverse order in unit 0. Cell (1,1) then holds pixel (0,0), whose raw value 1000 is -257.525 °C and prints as -257.5, while 252.475 is expected. The failure shows those numbers and "cell 1,1 unit 0". Whether one cell or the whole table is wrong, and in what way, is left to the reader.

The fixture frame is built so that its values encode the pixel, so the answer can be computed. I could try to decode each wrong value back into a pixel, but 128 * x + 166 * y repeats for different pixels, and the one printed decimal blurs it further. A single cell is therefore ambiguous. Comparing the whole table with a small set of readings is not: rows in order or reversed, columns in order or reversed, and each of the unit ids 0, 1 and 2. For the reversed table above, the message adds "49152 of 49152 cells wrong; fits rows reversed, columns in order, unit 0". A table written in kelvin but requested as unit 0 is named in the same way, with both axes in order and unit 1.

A partly shifted table or one stray cell fits none of these readings, and then the message gives only the count of wrong cells. That still separates one bad value from a broken layout. I do not add a transposed reading, since the check requires 194 fields in each row before it looks at values, and a table with the axes swapped would not have that width.

To compare whole tables I need every value before I judge any of them. The loop that checks the cell format therefore collects the numbers, and a second loop runs the same ASSERT_NEAR with the same expected pixel and the same tolerance. The tolerance moves into a constant, so that the count and the assertion cannot drift apart. The consequence is a change of order: if a table has both a wrong value and a malformed cell further down, the malformed cell is now reported. I accept that, because values cannot be compared as a table until every cell parses. The extra comparisons sit in the streamed message, which gtest evaluates only on failure, so a passing test pays for the collected values and one additional pass over the cells, but not for those comparisons.

The remaining gap is which table and which cell a failure belongs to. The callers check tables at starts such as 5 and 10, and one file holds two tables, at 4 and at nRight + 4. A SCOPED_TRACE with nFirst at the top of expectFixtureTable covers every assertion in it, including those on the header. The conversion check on bOk has no message today, and the one-decimal check prints only the cell text, so both now also name the cell.

The signatures and the accepted inputs are unchanged, and the callers should compile as they are. Only the message texts differ, and a test that compared sError literally would notice, though the callers probably only print it. A test of the reader should pin a,b and a, without a line end, the unclosed quote at offset 2, and an empty input that still parses to no records. For the table check, a table with reversed rows should fail and name that reversal, and a single altered cell should report one wrong cell and no fitting layout.

@@ -11,7 +11,55 @@
 
 #include <QTextCodec>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "csv_fixture.h"
+
+namespace {
+
+// One decimal rounds by up to 0.05, hence a little more than that.
+const double kTolerance = 0.06;
+
+// Counts the cells of a table (256 rows of 192 values) that miss the fixture frame in the given
+// orientation and unit id. With neither axis reversed this is the displayed orientation.
+int countWrongCells(const std::vector<double>& values, bool bRowsReversed, bool bColumnsReversed,
+                    int nUnit) {
+    int nWrong = 0;
+    for (int r = 1; r <= 256; ++r) {
+        const int x = bRowsReversed ? r - 1 : 256 - r;
+        for (int c = 1; c <= 192; ++c) {
+            const int y = bColumnsReversed ? 192 - c : c - 1;
+            const double fCell = values[(r - 1) * 192 + c - 1];
+            if (std::abs(fCell - fixtureTemp(x, y, nUnit)) > kTolerance) {
+                ++nWrong;
+            }
+        }
+    }
+    return nWrong;
+}
+
+// Says how much of a wrong table is wrong and which orientation and unit id the whole table fits
+// instead, if there is one.
+std::string describeMisfit(const std::vector<double>& values, int nUnit) {
+    std::string sText = std::to_string(countWrongCells(values, false, false, nUnit)) + " of " +
+                        std::to_string(values.size()) + " cells wrong";
+    for (const bool bRows : {false, true}) {
+        for (const bool bColumns : {false, true}) {
+            for (const int nOther : {0, 1, 2}) {
+                if (countWrongCells(values, bRows, bColumns, nOther) == 0) {
+                    sText += bRows ? "; fits rows reversed" : "; fits rows in order";
+                    sText += bColumns ? ", columns reversed" : ", columns in order";
+                    sText += ", unit " + std::to_string(nOther);
+                }
+            }
+        }
+    }
+    return sText;
+}
+
+}  // namespace
 
 bool parseCsvStrict(const QByteArray& bytes, QList<QStringList>& records, QString& sError) {
     QTextCodec::ConverterState state;
@@ -28,13 +76,21 @@
     QString sField;
     int i = 0;
     const int n = sText.size();
+    // Names the place as the caller would index it: the record and the field being read.
+    const auto refuse = [&](const QString& sReason, int nAt) {
+        sError = QStringLiteral("%1 at %2, in records[%3][%4]")
+                     .arg(sReason)
+                     .arg(nAt)
+                     .arg(records.size())
+                     .arg(record.size());
+        return false;
+    };
     while (i < n) {
         if (sText.at(i) == QLatin1Char('"')) {
-            ++i;
+            const int nOpen = i++;
             for (;;) {
                 if (i >= n) {
-                    sError = QStringLiteral("unterminated quote");
-                    return false;
+                    return refuse(QStringLiteral("unterminated quote"), nOpen);
                 }
                 if (sText.at(i) == QLatin1Char('"')) {
                     // Two quotes in a row stand for one quote of the text and a single one closes
@@ -54,20 +110,18 @@
             // end needs the LF behind it.
             while (i < n && sText.at(i) != QLatin1Char(',') && sText.at(i) != QLatin1Char('\r')) {
                 if (sText.at(i) == QLatin1Char('"') || sText.at(i) == QLatin1Char('\n')) {
-                    sError = QStringLiteral("bare quote or line feed at %1").arg(i);
-                    return false;
+                    return refuse(QStringLiteral("bare quote or line feed"), i);
                 }
                 sField += sText.at(i++);
             }
         }
-        if (i < n && sText.at(i) == QLatin1Char(',')) {
+        if (i == n) {
+            return refuse(QStringLiteral("record without CRLF"), i);
+        }
+        if (sText.at(i) == QLatin1Char(',')) {
             record << sField;
             sField.clear();
             ++i;
-            if (i == n) {
-                sError = QStringLiteral("record without CRLF");
-                return false;
-            }
             continue;
         }
         if (i + 1 < n && sText.at(i) == QLatin1Char('\r') && sText.at(i + 1) == QLatin1Char('\n')) {
@@ -78,18 +132,18 @@
             i += 2;
             continue;
         }
-        sError = QStringLiteral("junk after field at %1").arg(i);
-        return false;
+        return refuse(QStringLiteral("junk after field"), i);
     }
+    // A text that ends right behind a comma leaves its record open.
     if (!record.isEmpty() || !sField.isEmpty()) {
-        sError = QStringLiteral("record without CRLF");
-        return false;
+        return refuse(QStringLiteral("record without CRLF"), n);
     }
     return true;
 }
 
 // Checks rows [nFirst, nFirst + 257) as the column header and the 256 table rows.
 void expectFixtureTable(const QList<QStringList>& records, int nFirst, int nUnit) {
+    SCOPED_TRACE(::testing::Message() << "table at records[" << nFirst << "]");
     // A failed ASSERT returns from this helper only; the calling test runs on.
     ASSERT_GE(records.size(), nFirst + 257);
     const QStringList& header = records[nFirst];
@@ -98,6 +152,7 @@
     EXPECT_EQ(header[1], QStringLiteral("1"));
     EXPECT_EQ(header[192], QStringLiteral("192"));
     EXPECT_EQ(header.last(), QString());
+    std::vector<double> values;  // the cells without the row numbers, row by row
     for (int r = 1; r <= 256; ++r) {
         const QStringList& row = records[nFirst + r];
         ASSERT_EQ(row.size(), 194) << "row " << r;
@@ -105,16 +160,23 @@
         for (int c = 1; c <= 192; ++c) {
             const QString& sCell = row[c];
             ASSERT_TRUE(sCell.contains(QLatin1Char('.')) && sCell.section('.', 1).size() == 1)
-                << sCell.toStdString();
+                << "cell " << r << "," << c << ": " << sCell.toStdString();
             bool bOk = false;
-            const double fValue = sCell.toDouble(&bOk);
-            ASSERT_TRUE(bOk);
+            values.push_back(sCell.toDouble(&bOk));
+            ASSERT_TRUE(bOk) << "cell " << r << "," << c << ": " << sCell.toStdString();
+        }
+        ASSERT_EQ(row.last(), QString()) << "row " << r;
+    }
+    // The values are judged once all are read, so that a failure can describe the whole table.
+    for (int r = 1; r <= 256; ++r) {
+        for (int c = 1; c <= 192; ++c) {
             // Table row r is sensor column 256 - r and table column c is sensor row c - 1. Cell
             // (1,1) is therefore pixel (255,0): raw 1000 + 128 * 255 = 33640, which is 525.625 K
-            // or 252.475 °C. One decimal rounds by up to 0.05, hence the tolerance of 0.06.
-            ASSERT_NEAR(fValue, fixtureTemp(256 - r, c - 1, nUnit), 0.06)
-                << "cell " << r << "," << c << " unit " << nUnit;
+            // or 252.475 °C.
+            const double fValue = values[(r - 1) * 192 + c - 1];
+            ASSERT_NEAR(fValue, fixtureTemp(256 - r, c - 1, nUnit), kTolerance)
+                << "cell " << r << "," << c << " unit " << nUnit << ": "
+                << describeMisfit(values, nUnit);
         }
-        ASSERT_EQ(row.last(), QString());
     }
 }
